Number texts in `FormatoUso` depend on the C library's `LC_NUMERIC` setting. Where that setting uses a decimal comma, `real` writes "1,5" instead of "1.5", `fijo` hands over a text without the '.' that the regional conversion expects, `aReal` refuses both "1.5" and "1,5", and `leerReal` refuses "0.75" but accepts "0,75".

These four functions should give the same results under any `LC_NUMERIC` setting as they give under the "C" locale. User files must therefore read '.' as the decimal separator and refuse the comma, so that schedules and forms behave alike on every machine.

The cause is that `printf` and `strtod` do not have a fixed decimal separator. Both use the one that `LC_NUMERIC` selects at the moment of the call. A C program starts in the "C" locale, where the separator is '.', and the present code silently relies on that. Any call to `setlocale` that adopts the system settings breaks the assumption. Qt does this on Unix when the application object is created, so the programs with windows are probably exposed, unless their start-up code sets `LC_NUMERIC` back. That still has to be checked, but these functions should not depend on it either way.

On the writing side, `real` returns the buffer exactly as `snprintf` filled it. With a decimal comma, `real(1.5f)` gives "1,5" rather than "1.5". `fijo` passes its buffer to `ConfiguracionRegional::conSeparadorRegional`, whose header describes the argument as a number text written with '.'. `fijo(0.125, 2)` rounds to 0.13 and then passes "0,13", which breaks that contract. If the regional separator is '.', the comma probably reaches the result. If the regional separator is ',', the result is probably right, but only by coincidence.

The reading side is worse. `aReal` turns every ',' into '.' before it calls `strtod`, which is exactly wrong when `strtod` expects a comma. For "1,5" the text becomes "1.5", `strtod` reads 1 and stops at the '.', and the check for trailing characters returns false. "1.5" fails in the same way, so a number with a fractional part is refused however it is typed, while "2" still works. `HorarioDiario` fills its list with `real` and reads the entries back with `aReal`, so its own values with decimals would be refused.

`leerReal` has the same dependence without the comma replacement. With a decimal comma, the word "0.75" is read as 0 with ".75" left over and is refused, whereas "0,75" is accepted as 0.75. That is the reverse of the rule in `ConfiguracionRegional`, which says that files always use '.'. A user file would then be readable or not depending on the machine that opens it.

One remedy would be to call `setlocale(LC_NUMERIC, "C")` around each conversion. I reject it because the setting belongs to the whole process, so it would disturb other code and other threads. A string stream with the classic locale would avoid that, but it does not accept the same texts as `strtod`. Hexadecimal notation, for example, would stop being accepted, and I do not want to change the grammar while fixing the separator. `std::from_chars` for floating point needs a recent language version and library, which I would rather not require here.

So I keep `printf` and `strtod` and translate the separator at the boundary. `std::localeconv()->decimal_point` says which separator the C library uses at present. `separadorDeC` copies it into a string on each call, because the setting may change after start-up and a stored value would go stale. It has to be a string rather than a `char`, since some locales use a separator of more than one byte.

For output, `conPunto` replaces the C library's separator with '.'. One replacement is enough: the formats "%.*f" and "%.15g" do not ask for thousands grouping, so the separator occurs at most once. A text without decimals simply has nothing to replace. `real(1.5f)` then gives "1.5", and `fijo(0.125, 2)` passes "0.13" to `conSeparadorRegional`, which remains responsible for the separator the user sees.

For input, `aReal` and `leerReal` share one function, `leeNumero`, because they need the same translation and already repeat the same range checks. When the C library's separator is not '.', it first refuses a text that contains that separator, and then puts the separator in place of the first '.'. Without the refusal, "0,75" in a user file would still be accepted under a decimal comma. With it, "0.75" becomes "0,75" internally and is read as 0.75, while the word "0,75" is refused as it is under the "C" locale. `aReal` has already turned its commas into '.', so "1,5" gives 1.5 there.

Replacing just the first '.' also preserves the refusal of "1.234,5". `aReal` turns it into "1.234.5", and under a decimal comma `leeNumero` turns that into "1,234.5". `strtod` stops at the remaining '.', and the text is refused. Under the "C" locale nothing is replaced, and `strtod` stops at the second '.', as it does today.

Merging the two readers must not loosen either of them. Blanks after the number are accepted in `aReal`, and the shared function keeps that. The header defines a word of a user file as a run of bytes without blanks or tabs, so that allowance has no effect in `leerReal`. The separate search for the first character that is not a blank can go, because `strtod` skips leading blanks itself and leaves `fin` at the start when there is no number, so blank text is still refused. `errno` is still cleared immediately before `strtod`, `cabeEnReal` still rejects 1e39, and `valor` is still assigned only after every check has passed.

A test should run the same cases under the "C" locale and under a locale with a decimal comma, skipping the second run if the system has no such locale installed. It should pin that `real(1.5f)` is "1.5", that `aReal` reads "1.5", "1,5" and "1,5 " as 1.5 and refuses "1.234,5" and blank text, and that `leerReal` reads "0.75" and refuses "0,75". It should also check that `valor` is untouched after a refusal, and that `fijo(0.125, 2)` shows "0.13" or "0,13" according to `ConfiguracionRegional` alone.

@@ -6,11 +6,28 @@
 #include "FormatoUso.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "common/ConfiguracionRegional.h"
+
+namespace {
+
+// The decimal separator printf and strtod use at this moment. It follows LC_NUMERIC, which the
+// program or a library may set from the system, so it is asked for each time and not kept.
+std::string separadorDeC() { return std::localeconv()->decimal_point; }
+
+// A text from printf with '.' as its decimal separator, whatever LC_NUMERIC says.
+std::string conPunto(std::string texto) {
+    const std::string sep = separadorDeC();
+    const std::size_t pos = texto.find(sep);
+    if (pos != std::string::npos) texto.replace(pos, sep.size(), ".");
+    return texto;
+}
+
+}  // namespace
 
 std::string FormatoUso::fijo(double valor, int decimales) {
     const double escala = std::pow(10.0, decimales);
@@ -20,13 +37,13 @@
     if (redondeado == 0) redondeado = 0;   // no "-0.00"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimales, redondeado);
-    return ConfiguracionRegional::conSeparadorRegional(buf);
+    return ConfiguracionRegional::conSeparadorRegional(conPunto(buf));
 }
 
 std::string FormatoUso::real(float valor) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(valor));
-    return buf;
+    return conPunto(buf);
 }
 
 namespace {
@@ -34,16 +51,18 @@
 // A value a float holds: finite and within its range (1e39 would become infinity).
 bool cabeEnReal(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-}  // namespace
-
-bool FormatoUso::aReal(const std::string& texto, float& valor) {
-    std::string t = texto;
-    for (char& c : t)
-        if (c == ',') c = '.';
-    const std::size_t i = t.find_first_not_of(" \t");
-    // Blank text is refused, not taken as zero.
-    if (i == std::string::npos) return false;
-    const char* inicio = t.c_str() + i;
+// Reads a whole text as a number written with '.', whatever LC_NUMERIC says. Blanks may surround
+// the number; blank text is refused, not taken as zero.
+bool leeNumero(std::string texto, float& valor) {
+    const std::string sep = separadorDeC();
+    if (sep != ".") {
+        // strtod would take this separator, which the "C" locale refuses.
+        if (texto.find(sep) != std::string::npos) return false;
+        // Only the first '.' is a decimal separator; strtod stops at a second one.
+        const std::size_t punto = texto.find('.');
+        if (punto != std::string::npos) texto.replace(punto, 1, sep);
+    }
+    const char* inicio = texto.c_str();
     char* fin = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would be mistaken
     // for a failure.
@@ -51,11 +70,19 @@
     const double v = std::strtod(inicio, &fin);
     if (fin == inicio || errno == ERANGE || !cabeEnReal(v)) return false;
     while (*fin == ' ' || *fin == '\t') ++fin;
-    // Only blanks may follow the number: "1,5 " is accepted, "1.234,5" is not, as it turns into
-    // "1.234.5".
     if (*fin != '\0') return false;
     valor = static_cast<float>(v);
     return true;
+}
+
+}  // namespace
+
+bool FormatoUso::aReal(const std::string& texto, float& valor) {
+    std::string t = texto;
+    for (char& c : t)
+        if (c == ',') c = '.';
+    // "1,5 " is accepted, "1.234,5" is not, as it turns into "1.234.5".
+    return leeNumero(t, valor);
 }
 
 bool FormatoUso::leerPalabra(std::FILE* f, std::string& palabra) {
@@ -76,12 +103,7 @@
 bool FormatoUso::leerReal(std::FILE* f, float& valor) {
     std::string w;
     if (!leerPalabra(f, w)) return false;
-    char* fin = nullptr;
-    errno = 0;
-    const double v = std::strtod(w.c_str(), &fin);
-    if (fin == w.c_str() || *fin != '\0' || errno == ERANGE || !cabeEnReal(v)) return false;
-    valor = static_cast<float>(v);
-    return true;
+    return leeNumero(w, valor);
 }
 
 bool FormatoUso::leerEntero(std::FILE* f, int& valor) {
